The evidence contract tests judge each run only on the report object still in memory. A technician normally opens the report later, from its saved text, and no check here covers that step. They also compare findings by severity and title, so a message altered by saving would go unnoticed. I want every run these tests judge to be checked again after its report has been written out as JSON text and parsed back. It should give the same findings with their messages, fault locus, GPU verdict and key evidence, whether the text is compact, indented or ASCII-only. The existing expectations stay.

`judge` builds the report as a `Json` object, calls `build_findings` on that same object, and keeps only `severity + ": " + title` for each finding. The locus is stored with `store_fault_locus` and read back with `common::get_object`, and the comment there calls this its saved JSON form. It is the right shape, but the object has never been text. Nothing in this function dumps the report or parses it.

That matters because the report exists to be opened again later. Between the object and the reopened report lie a writer, a parser and the tolerant readers. The tolerant readers are the risky part, because they treat a value of the wrong type as absent. If a member changed type on the way through text, a finding could simply vanish without any error, and the tests would still pass on the in-memory object.

The second gap is the message. `Finding` has a severity, a title and a message, and the loop in `judge` drops the message. I don't want to spell out the messages in the tests, since a healthy run on a real machine measures real figures. What I can demand is that the reopened report gives the same messages as the live one, whatever they are. So `Judged` needs the complete findings next to `titles`, which stays as it is.

I keep two snapshots of the report in `Judged`. `unjudged` is the report before a locus or a finding is stored in it, and `saved` is the report after both are. They answer different questions. The first shows whether the evidence, once it has been text, still leads to the same conclusions. The second shows whether the conclusions that were written down can be read again.

One snapshot would not be enough. `build_findings` puts the locus at the head of its list when the report has no `fault_locus` object, so rebuilding from the final report may not give the same list as the first judgement. Rebuilding from `unjudged` repeats exactly the call that `judge` makes, with the text round trip as the only difference. Any mismatch in that comparison therefore comes from writing or parsing the report.

For the final report I check the stored parts directly. The `findings` array goes through `findings_from_json` and must equal the original list, and the `locus` name inside `fault_locus` must equal `j.locus`. I also call `build_findings` on the reopened report and require its locus output to stay empty. That is the documented behaviour when a locus is already stored, and it keeps a reopened report from announcing its locus as a new discovery.

Take the RAM run as an example. Under the present lines, `titles` ends with "critical: Erro de memória RAM", taken straight from the object. Under the new lines that check stays, and the finding is also rebuilt after the report has been text. With `ensure_ascii` set, the ó in that title goes out as `\u00f3` and has to come back as the same character before the two lists match. The locus must read "RAM" again as well.

A numeric example is `report["elapsed_seconds"] = 600.0`. At present `build_findings` sees the floating-point value that was just assigned. In the new check it sees what the parser makes of the written "600.0", which should again be a floating-point 600. The values measured by the workers make the same trip, and those are harder to predict by hand than this constant.

I use three layouts: the default single line, an indentation of 2, and the single line with `ensure_ascii`. `common::DumpOptions` offers exactly these two settings, so three entries cover each setting and the default. Since the texts here are Portuguese, the escaped layout is a real test of the accents. Each layout gets a `SCOPED_TRACE` with its name, so a failure says which one broke.

The evidence needs some restraint. `RunEvidence` has an equality operator, and comparing the whole record would be the shortest check. However, `work_done` is known only to a live run and is not written to a report, so the two records differ by design. I compare the error texts, the RAM error count, the numbers of scan cycles, GPU alerts and WHEA events, and whether a storage benchmark is present. Those are the items the five tests feed in, and none of them depends on how a measured figure is rounded.

The GPU verdict follows the same reasoning. Only the VRAM run asks for one, so the check first requires the reopened report to have a verdict exactly when `j.gpu` has one. When both exist, the code and the reasons must match. I leave `coverage_of_target_pct` out, because I would first have to check whether its writer rounds it, and the verdict does not need that figure to be readable again.

I considered running all this inside `judge`, which would cover every test without any extra call. I prefer a separate `expect_same_when_reopened` that each test calls after its own expectations. `judge` then remains a function that computes and returns, and a reader of a test can see that the saved form is checked. The price is one line per test, which seems fair. In the kernel-line test the call sits inside the loop, so I add a trace with `c.line` to tell the two cases apart.

Failure output deserves some thought too. `Finding` has no printer that I know of, so comparing two vectors of it directly would probably print raw bytes. I compare the `dump_pretty` text of both lists instead, which lets the test framework show differing lines with severity, title and message. If the saved text does not parse at all, `through_text` records the failure and returns an empty object, so nothing dereferences an absent value. The `ASSERT_TRUE` on the findings array then ends the helper.

The healthy CPU run is the edge case with nothing to find. It has no locus, so the rebuilt report must find none, the saved one must hold none, and both comparisons work on empty optionals. Its list of findings depends on the machine, but both sides come from the same evidence, so the comparison holds on any hardware. No existing expectation is loosened, and the worker processes do no additional work, since the new checks only write, parse and judge reports already in memory.

@@ -39,6 +39,10 @@
   // Stays empty when the report holds no locus, which is what a passing run is checked for.
   std::optional<std::string> locus;
   std::vector<std::string> titles;  // "severity: title"
+  std::vector<Finding> findings;    // the same findings, with their messages
+  // The report before a locus or finding was stored in it, and with both as it would be saved.
+  Json unjudged;
+  Json saved;
 };
 
 // The steps build on each other: the GPU verdict goes into the final result, whose code goes into
@@ -55,8 +59,10 @@
   // Well above the 90 seconds under which a stopped run counts as too short for a verdict.
   report["elapsed_seconds"] = 600.0;
   if (out.gpu) report["gpu_verdict"] = to_json(*out.gpu);
+  out.unjudged = report;
   std::optional<FaultLocus> found;
-  for (const auto& f : build_findings(report, &found)) {
+  out.findings = build_findings(report, &found);
+  for (const auto& f : out.findings) {
     out.titles.push_back(f.severity + ": " + f.title);
   }
   // The locus is stored and then read back from the report, so the tests see it in its saved JSON
@@ -65,10 +71,80 @@
   if (const Json* locus = common::get_object(report, "fault_locus")) {
     out.locus = common::get_string(*locus, "locus");
   }
+  report["findings"] = to_json(out.findings);
+  out.saved = report;
   return out;
 }
 
 std::string listed(const Judged& j) { return common::join(j.titles, "\n"); }
+
+// Findings as text, messages included, so that a failed comparison shows the lines that differ.
+std::string text_of(const std::vector<Finding>& findings) {
+  return common::dump_pretty(to_json(findings));
+}
+
+// The report written out as text and parsed again. A text that cannot be read fails the test and
+// gives an empty report.
+Json through_text(const Json& report, const common::DumpOptions& layout) {
+  const auto parsed = common::parse_json_object(common::dump(report, layout));
+  EXPECT_TRUE(parsed.has_value()) << "the written report is not a JSON object";
+  if (!parsed) return Json::object();
+  return *parsed;
+}
+
+// Checks that the run reads the same once its report was saved and opened again, in every layout
+// a report can be written in. ev is the evidence the run was judged on.
+void expect_same_when_reopened(const Judged& j, const RunEvidence& ev) {
+  struct Layout {
+    const char* name;
+    common::DumpOptions options;
+  };
+  // The accents of the Portuguese texts are written as they are in the first two layouts and as
+  // escapes in the last.
+  const std::vector<Layout> layouts = {
+      {"one line", {}},
+      {"indented", {.indent = 2}},
+      {"ASCII only", {.ensure_ascii = true}},
+  };
+  for (const auto& layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    // Judged anew from the text: the same call as in judge, on evidence that was written out.
+    std::optional<FaultLocus> found;
+    const auto rebuilt = build_findings(through_text(j.unjudged, layout.options), &found);
+    EXPECT_EQ(text_of(rebuilt), text_of(j.findings));
+    EXPECT_EQ(found.has_value(), j.locus.has_value());
+
+    // What was stored in the report is still there.
+    const Json saved = through_text(j.saved, layout.options);
+    std::optional<std::string> locus_name;
+    if (const Json* locus = common::get_object(saved, "fault_locus")) {
+      locus_name = common::get_string(*locus, "locus");
+    }
+    EXPECT_EQ(locus_name, j.locus);
+    const Json* kept = common::get_array(saved, "findings");
+    ASSERT_TRUE(kept != nullptr);
+    EXPECT_EQ(text_of(findings_from_json(*kept)), text_of(j.findings));
+    // A locus the report already holds is not handed out as a new one.
+    std::optional<FaultLocus> again;
+    build_findings(saved, &again);
+    EXPECT_FALSE(again.has_value());
+    const auto gpu = gpu_verdict_from_json(common::member_or_null(saved, "gpu_verdict"));
+    EXPECT_EQ(gpu.has_value(), j.gpu.has_value());
+    if (gpu && j.gpu) {
+      EXPECT_EQ(gpu->verdict, j.gpu->verdict);
+      EXPECT_EQ(gpu->reasons, j.gpu->reasons);
+    }
+
+    // Not the whole record: work_done is known only to a live run and is never written.
+    const RunEvidence reread = run_evidence_from_json(saved);
+    EXPECT_EQ(reread.errors, ev.errors);
+    EXPECT_EQ(reread.ram_stress.errors, ev.ram_stress.errors);
+    EXPECT_EQ(reread.mats_cycles.size(), ev.mats_cycles.size());
+    EXPECT_EQ(reread.gpu_alerts.size(), ev.gpu_alerts.size());
+    EXPECT_EQ(reread.whea_events.size(), ev.whea_events.size());
+    EXPECT_EQ(reread.storage_benchmark.has_value(), ev.storage_benchmark.has_value());
+  }
+}
 
 // Feeds everything a live run received, in order, as the window's dispatcher would.
 void feed(EvidenceAccumulator& acc, const std::vector<StatusMessage>& got, const RunContext& ctx) {
@@ -109,6 +185,8 @@
   EXPECT_FALSE(std::any_of(j.titles.begin(), j.titles.end(), [](const std::string& t) {
     return t.rfind("critical", 0) == 0;
   })) << listed(j);
+  // A passing run must not gain a locus by being saved either.
+  expect_same_when_reopened(j, acc.evidence());
 }
 
 TEST(EvidenceContract, ASpoiledRamWordFailsTheRunOnRam) {
@@ -151,6 +229,7 @@
   EXPECT_EQ(j.titles, (std::vector<std::string>{"critical: Suspeita principal: memória RAM (alta)",
                                                 "critical: Falhas durante o teste",
                                                 "critical: Erro de memória RAM"}));
+  expect_same_when_reopened(j, acc.evidence());
 }
 
 TEST(EvidenceContract, APlantedVramWordFailsTheRunOnVram) {
@@ -198,6 +277,8 @@
   EXPECT_EQ(j.titles, (std::vector<std::string>{"critical: Suspeita principal: VRAM / GPU (alta)",
                                                 "critical: Falhas durante o teste",
                                                 "critical: Erros na VRAM"}));
+  // The one run here whose report also holds a GPU verdict.
+  expect_same_when_reopened(j, ev);
 }
 
 TEST(EvidenceContract, AFlippedByteOnReadBackFailsTheDisk) {
@@ -229,6 +310,7 @@
   EXPECT_EQ(j.titles, (std::vector<std::string>{
                           "critical: Suspeita principal: armazenamento (alta)",
                           "critical: Falhas durante o teste", "critical: Verify de SSD falhou"}));
+  expect_same_when_reopened(j, acc.evidence());
 }
 
 TEST(EvidenceContract, KernelErrorLinesReachTheVerdict) {
@@ -251,6 +333,9 @@
     acc.take_whea_event(*event);
     const auto j = judge(acc, "CPU", false);
     EXPECT_EQ(j.result.code, c.result) << c.line << "\n" << common::join(j.result.reasons, "\n");
+    // Names the kernel line in the failures of the shared checks.
+    SCOPED_TRACE(c.line);
+    expect_same_when_reopened(j, acc.evidence());
   }
 }
 
